The expected grades of the binary street record tests run as one single test over a long table. A broken case cannot be run or filtered alone, and an exception in one case hides the ones after it. Please make every case of that table a test of its own, named after the case and grouped by input kind, in place of the single test. The rule for street names matched only near is also checked on a few records only. It should hold for every case, and the count of changed components behind it needs direct expectations.

The grade table is one function, GradeRows, and one test, GradesPerInputKindPassAndRound, that loops over it. Each row gets a fresh BinaryRecordTests and a single call of GradeRecord, followed by the checks. SCOPED_TRACE names the row when a check fails, so a failure can be read. For the test runner, however, the whole table is one unit that passes or fails together.

That has two practical costs. To debug one row, I have to run the entire table or change the loop temporarily. If GradeRecord or the setup throws on some row, googletest ends the test at that point, and the rows after it are not run at all. The table covers all input kinds, so one exception in an early row for an input without components would hide the state of the rows for an input with all three components.

The second weakness is the near-name rule. The header says that a record that changes two or more of the suffix and directionals is graded 0 when the street name was matched only near. The table has a short block for this, opened by the comment about a name matched only near, and the other kinds are written for a name matched whole. An error that applied the rule too widely, for example to an exact record of a particular kind, could pass unnoticed.

The rule depends on ChangedComponents, a public member of ProcessStreetBinary that returns how many of the three components differ. The grade checks in the loop see its effect only through the level. If it returned 3 where 2 is right, the level would still be 0, so the count needs expectations of its own.

For the table I use value-parameterized tests from googletest, which the file already includes. GradeRow is already a complete description of a case, so it serves as the parameter unchanged. The alternative of writing a separate TEST for each row would bury the differences between neighbouring rows in repeated setup, and the comment above the table says that those differences are what shows the rule.

The table already has comments that divide it by input kind, so I turn each of these divisions into a function of its own and instantiate the fixture once per function. The expected values of the rows stay as they are. One row has to move: "all/pass 5 runs out" stands after the near-name rows, although it belongs to the inputs with all three components. It goes to the end of that group, with the same fields and the same expectations.

The test names need care. The row names contain slashes and blanks, and googletest accepts only letters, digits and underscores in a parameter name. CaseName therefore replaces every other character with an underscore, so "suffix/ST against ST" becomes suffix_ST_against_ST. Two rows of one group must not end up with the same name, because googletest refuses duplicates. The present names stay distinct after the replacement.

Without a printer, googletest would show a GradeRow as a dump of its bytes, including pointers that change from run to run. PrintTo writes the row's own name instead, so a failure still shows the readable name that SCOPED_TRACE gives today. It stands in the same namespace as GradeRow, where googletest finds it by argument-dependent lookup.

The checks after GradeRecord stay the same, one for one: the level, the three candidate flags, the mark on the input, stop, the answer, the workspace status, the exemption and the assignment result with its marker 17. Only the source of the row changes, from the loop variable to GetParam. Each row still has its own engine, so nothing left by one case can satisfy another.

The second parameterized test grades each row's record twice, once with nearName false and once with it true, each time on a fresh engine. It then expects the near grade to be 0 if ChangedComponents gives 2 or more, and otherwise to equal the whole grade. For the row "suffix/ST against ST" in pass 0, the present table checks only the level 18 for a whole name. The new test also grades it near, where no component changes, so 18 has to come out again. For "near name/suffix and dropped predirectional", ST with predirectional E meets a plain AVE record. The suffix and the predirectional both differ, so the count is 2 and the near grade has to be 0.

I compare only the grades there, because the header states the near-name rule for the grade and does not mention stop or the status. I read ChangedComponents after the call of GradeRecord, on the same step and input, so that the count refers to the input as grading left it. The same helper also checks NameMatchedWhole against the flag that the constructor sets.

This comparison uses ChangedComponents as its own measure, so it cannot detect a wrong count by itself. The third test closes that hole with fixed numbers. An input without components gives 0 against a plain record and 2 against ST with postdirectional S. ST alone gives 1 against ST with predirectional N and 3 against AVE with N and S. An input of ST, N and S gives 0 against the same record and 3 against AVE with E on both sides.

I leave a directional that stands on the other side of the record out of the fixed numbers. The header says such a directional is kept, but whether the record's own side then counts as added is not something I want to pin down by guessing. Equivalent suffixes and the code for any directional stay out for the same reason. The near and whole comparison still runs over the table rows that contain these cases, so they are exercised.

The visible consequence is in the names: GradesPerInputKindPassAndRound no longer exists under BinaryStreetRecordTestsTest, and its cases appear as, for example, SuffixOnly/BinaryStreetRecordTestsGradeTest.GradesTheRecord/suffix_ST_against_ST. Whether a build script filters on the old name still has to be checked, though the test binary is probably run as a whole. Each row now builds three engines in place of one, a cost I accept for cases that fail and run separately. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project that uses designated initializers probably has.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,19 @@
   bool nearName = false;
 };
 
+// Shows a row by its name in googletest's messages, which would otherwise dump its bytes.
+void PrintTo(const GradeRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as the last part of its test's name: whatever is neither a letter nor a digit
+// becomes an underscore. Two rows of one group must not come out alike.
+std::string CaseName(const ::testing::TestParamInfo<GradeRow>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // Written to currentExactFlag; rows with a near name write 0 instead. The flag decides among weak
 // matches: ST with predirectional E against a plain AVE record is graded 1 in pass 4 with it and 0
 // without it.
@@ -114,9 +129,13 @@
 // 0 in pass 0 but 12 with an extra predirectional in pass 1, and a further postdirectional S
 // brings pass 1 back to 0. A grade belongs to its pass: ST with postdirectional N against an
 // identical record is still graded 6 in pass 4.
-std::vector<GradeRow> GradeRows() {
-  return {
-      // Kind 0: no suffix, no directionals.
+//
+// The rows stand in one function per record test, and those with a near name in one of their own.
+// Each function is instantiated as a group of tests below.
+
+// Kind 0: no suffix, no directionals.
+std::vector<GradeRow> NoComponentRows() {
+  return {
       {.name = "none/plain record exact", .record = {0, 0, 0}, .pass = 0, .level = 18},
       {.name = "none/suffix record not in pass 0", .record = {kSt, 0, 0}, .pass = 0},
       {.name = "none/postdirectional record pass 1", .record = {0, 0, kN}, .pass = 1, .level = 12},
@@ -134,7 +153,12 @@
        .status = 108},
       {.name = "none/missing number runs out", .record = {0, 0, 0}, .pass = 5, .missing = true, .records = 1,
        .stop = true, .status = 108},
-      // Kind 1: suffix only.
+  };
+}
+
+// Kind 1: suffix only.
+std::vector<GradeRow> SuffixOnlyRows() {
+  return {
       {.name = "suffix/ST against ST", .suffixes = {kSt}, .record = {kSt, 0, 0}, .pass = 0, .level = 18},
       {.name = "suffix/ST against ST N pass 0", .suffixes = {kSt}, .record = {kSt, kN, 0}, .pass = 0},
       {.name = "suffix/ST against ST N pass 1", .suffixes = {kSt}, .record = {kSt, kN, 0}, .pass = 1, .level = 12,
@@ -154,7 +178,12 @@
        .status = 108},
       {.name = "suffix/pass 4 round 2 goes on", .suffixes = {kSt}, .record = {kSt, 0, 0}, .pass = 4, .round = 2,
        .status = 108},
-      // Kinds 2 and 4: one directional.
+  };
+}
+
+// Kinds 2 and 4: one directional.
+std::vector<GradeRow> OneDirectionalRows() {
+  return {
       {.name = "pre/N against N", .pre = {kN}, .record = {0, kN, 0}, .pass = 0, .level = 18},
       {.name = "pre/any against S", .pre = {kAny}, .record = {0, kS, 0}, .pass = 2, .level = 15},
       {.name = "pre/any against none", .pre = {kAny}, .record = {0, 0, 0}, .pass = 2, .level = 12},
@@ -172,7 +201,12 @@
       {.name = "pre/plain record pass 4", .pre = {kN}, .record = {0, kS, 0}, .pass = 4, .level = 6},
       {.name = "pre/plain record pass 4 strict", .pre = {kN}, .record = {0, kS, 0}, .pass = 4, .strict = true},
       {.name = "pre/pass 5 runs out", .pre = {kN}, .record = {0, kN, 0}, .pass = 5, .stop = true, .status = 108},
-      // Kinds 3 and 5: suffix and one directional.
+  };
+}
+
+// Kinds 3 and 5: suffix and one directional.
+std::vector<GradeRow> SuffixAndDirectionalRows() {
+  return {
       {.name = "ST N/against ST N", .suffixes = {kSt}, .pre = {kN}, .record = {kSt, kN, 0}, .pass = 0, .level = 18},
       {.name = "ST N/against AVE N", .suffixes = {kSt}, .pre = {kN}, .record = {kAve, kN, 0}, .pass = 0},
       {.name = "ST N/against ST post N pass 1", .suffixes = {kSt}, .pre = {kN}, .record = {kSt, 0, kN}, .pass = 1,
@@ -191,7 +225,12 @@
        .level = 1},
       {.name = "ST N/against ST N pass 4", .suffixes = {kSt}, .post = {kN}, .record = {kSt, 0, kN}, .pass = 4,
        .level = 6},
-      // Kind 6: both directionals.
+  };
+}
+
+// Kind 6: both directionals.
+std::vector<GradeRow> BothDirectionalsRows() {
+  return {
       {.name = "N N/against N N", .pre = {kN}, .post = {kN}, .record = {0, kN, kN}, .pass = 0, .level = 18},
       {.name = "N N/against ST N N", .pre = {kN}, .post = {kN}, .record = {kSt, kN, kN}, .pass = 0},
       {.name = "any any/against N S", .pre = {kAny}, .post = {kAny}, .record = {0, kN, kS}, .pass = 1, .level = 12},
@@ -204,7 +243,12 @@
        .level = 1},
       {.name = "N S/two records other pre pass 4", .pre = {kN}, .post = {kS}, .record = {kSt, kE, 0}, .pass = 4,
        .records = 2},
-      // Kind 7: all three.
+  };
+}
+
+// Kind 7: all three.
+std::vector<GradeRow> AllComponentsRows() {
+  return {
       {.name = "all/exact", .suffixes = {kSt}, .pre = {kN}, .post = {kS}, .record = {kSt, kN, kS}, .pass = 0,
        .level = 18},
       {.name = "all/pass 1 suffixed record", .suffixes = {kSt}, .pre = {kN}, .post = {kAny}, .record = {kSt, kN, kS},
@@ -219,8 +263,15 @@
        .pass = 4, .readings = 2, .missing = true},
       {.name = "all/pass 4 lone record", .suffixes = {kSt}, .pre = {kN}, .post = {kS}, .record = {kAve, kE, kE},
        .pass = 4, .records = 1, .level = 1},
-      // A name matched only near: a record that changes two of the three
-      // is no match, one that changes one or none still is.
+      {.name = "all/pass 5 runs out", .suffixes = {kSt}, .pre = {kN}, .post = {kS}, .record = {kSt, kN, kS},
+       .pass = 5, .stop = true, .status = 108},
+  };
+}
+
+// A name matched only near: a record that changes two of the three
+// is no match, one that changes one or none still is.
+std::vector<GradeRow> NearNameRows() {
+  return {
       {.name = "near name/suffix and dropped predirectional", .suffixes = {kSt}, .pre = {kE}, .record = {kAve, 0, 0},
        .pass = 4, .nearName = true},
       {.name = "whole name/suffix and dropped predirectional", .suffixes = {kSt}, .pre = {kE}, .record = {kAve, 0, 0},
@@ -235,49 +286,83 @@
        .level = 12, .nearName = true},
       {.name = "near name/directional on the other side", .suffixes = {kAve}, .pre = {kN}, .record = {kAve, 0, kN},
        .pass = 1, .level = 18, .nearName = true},
-      {.name = "all/pass 5 runs out", .suffixes = {kSt}, .pre = {kN}, .post = {kS}, .record = {kSt, kN, kS},
-       .pass = 5, .stop = true, .status = 108},
-  };
-}
-
-// Each row gets its own engine, input and step, so a flag or status left by one row cannot satisfy
-// the next. After a single call of GradeRecord the effects are checked wherever they land.
-TEST(BinaryStreetRecordTestsTest, GradesPerInputKindPassAndRound) {
-  for (const GradeRow& row : GradeRows()) {
-    SCOPED_TRACE(row.name);
+  };
+}
+
+// One test per row. Each gets its own engine, input and step, so a flag or status left by one row
+// cannot satisfy another.
+class BinaryStreetRecordTestsGradeTest : public ::testing::TestWithParam<GradeRow> {};
+
+// After a single call of GradeRecord the effects are checked wherever they land.
+TEST_P(BinaryStreetRecordTestsGradeTest, GradesTheRecord) {
+  const GradeRow& row = GetParam();
+  BinaryRecordTests t(row);
+  StreetRecordCandidate working;
+  // Starts as false, so a true value can come only from the call.
+  bool stop = false;
+  // A marker unlike the cleared value 0, which lets the last check tell a cleared assignment
+  // from an untouched one.
+  t.engine_.BinaryWorkspace().ChosenCandidate().assignmentResult = 17;
+  const std::int32_t answer = t.step_.GradeRecord(stop, working, row.pass, row.round, t.record_.data());
+  EXPECT_EQ(working.grade, row.level);
+  // The level alone does not tell what differed. In pass 3, level 12 comes with this flag when
+  // an input without components meets an ST record, but without a flag when ST N meets AVE N.
+  EXPECT_EQ(working.extraSuffix, row.extraSuffix);
+  EXPECT_EQ(working.extraPredirectional, row.extraPre);
+  // The codes 27 and 98 show the effect of equivalence: with the postdirectional changed from N
+  // to S, that pair is graded 12 in pass 4 and sets this flag, while ST against AVE under the
+  // same change is graded 1.
+  EXPECT_EQ(working.suffixEquivalence, row.equivalence);
+  // This mark is left on the input, not on the candidate. It is expected where N is the input's
+  // sole component and the record has it on the other side. For ST N against an ST record with
+  // postdirectional N the level is 18 too, but the mark stays 0.
+  EXPECT_EQ(t.input_.matchedOnOppositeSide, row.opposite);
+  EXPECT_EQ(stop, row.stop);
+  // The status is reported twice, as the return value and in the workspace, and the two must
+  // agree.
+  EXPECT_EQ(answer, row.status);
+  EXPECT_EQ(t.engine_.BinaryWorkspace().status, row.status);
+  EXPECT_EQ(t.step_.StrictExemption(), row.exemption);
+  // Only the round-2 end goes through SetStatus, which clears the chosen
+  // candidate's assignment.
+  EXPECT_EQ(t.engine_.BinaryWorkspace().ChosenCandidate().assignmentResult,
+            row.round == 2 && row.status != 0 ? 0 : 17);
+}
+
+// The near-name rule on every row, whichever way the row itself has its name matched: a record
+// that changes two or more components loses its grade, any other keeps the one of a whole name.
+TEST_P(BinaryStreetRecordTestsGradeTest, NearNameDropsRecordsThatChangeTwoComponents) {
+  std::int32_t changed = 0;
+  const auto gradeWhen = [&changed](bool nearName) {
+    GradeRow row = GetParam();
+    row.nearName = nearName;
     BinaryRecordTests t(row);
+    EXPECT_EQ(t.step_.NameMatchedWhole(), !nearName);
     StreetRecordCandidate working;
-    // Starts as false, so a true value can come only from the call.
     bool stop = false;
-    // A marker unlike the cleared value 0, which lets the last check tell a cleared assignment
-    // from an untouched one.
-    t.engine_.BinaryWorkspace().ChosenCandidate().assignmentResult = 17;
-    const std::int32_t answer = t.step_.GradeRecord(stop, working, row.pass, row.round, t.record_.data());
-    EXPECT_EQ(working.grade, row.level);
-    // The level alone does not tell what differed. In pass 3, level 12 comes with this flag when
-    // an input without components meets an ST record, but without a flag when ST N meets AVE N.
-    EXPECT_EQ(working.extraSuffix, row.extraSuffix);
-    EXPECT_EQ(working.extraPredirectional, row.extraPre);
-    // The codes 27 and 98 show the effect of equivalence: with the postdirectional changed from N
-    // to S, that pair is graded 12 in pass 4 and sets this flag, while ST against AVE under the
-    // same change is graded 1.
-    EXPECT_EQ(working.suffixEquivalence, row.equivalence);
-    // This mark is left on the input, not on the candidate. It is expected where N is the input's
-    // sole component and the record has it on the other side. For ST N against an ST record with
-    // postdirectional N the level is 18 too, but the mark stays 0.
-    EXPECT_EQ(t.input_.matchedOnOppositeSide, row.opposite);
-    EXPECT_EQ(stop, row.stop);
-    // The status is reported twice, as the return value and in the workspace, and the two must
-    // agree.
-    EXPECT_EQ(answer, row.status);
-    EXPECT_EQ(t.engine_.BinaryWorkspace().status, row.status);
-    EXPECT_EQ(t.step_.StrictExemption(), row.exemption);
-    // Only the round-2 end goes through SetStatus, which clears the chosen
-    // candidate's assignment.
-    EXPECT_EQ(t.engine_.BinaryWorkspace().ChosenCandidate().assignmentResult,
-              row.round == 2 && row.status != 0 ? 0 : 17);
-  }
-}
+    t.step_.GradeRecord(stop, working, row.pass, row.round, t.record_.data());
+    changed = t.step_.ChangedComponents(t.record_.data());
+    return working.grade;
+  };
+  const std::int32_t wholeGrade = gradeWhen(false);
+  const std::int32_t nearGrade = gradeWhen(true);
+  EXPECT_EQ(nearGrade, changed >= 2 ? 0 : wholeGrade) << "changed components: " << changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoComponents, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(NoComponentRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SuffixOnly, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(SuffixOnlyRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneDirectional, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(OneDirectionalRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SuffixAndDirectional, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(SuffixAndDirectionalRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BothDirectionals, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(BothDirectionalsRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllComponents, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(AllComponentsRows()), CaseName);
+INSTANTIATE_TEST_SUITE_P(NearName, BinaryStreetRecordTestsGradeTest,
+                         ::testing::ValuesIn(NearNameRows()), CaseName);
 
 // The kind is a sum: 1 for a suffix, 2 for a predirectional and 4 for a postdirectional, so suffix
 // and postdirectional give 1 + 4 = 5. One alternative is enough to make a component present.
@@ -326,5 +411,32 @@
   EXPECT_EQ(other.input, kN);
 }
 
+// The count behind the near-name rule. A component counts as changed when the record adds it,
+// lacks it or has another code for it. Pass and round play no part, so the rows leave them out.
+TEST(BinaryStreetRecordTestsTest, ChangedComponentsCountsSuffixAndDirectionals) {
+  struct ChangeRow {
+    GradeRow row;
+    std::int32_t changed;
+  };
+  const std::vector<ChangeRow> rows = {
+      {{.name = "none/plain record", .record = {0, 0, 0}}, 0},
+      {{.name = "none/added suffix and postdirectional", .record = {kSt, 0, kS}}, 2},
+      {{.name = "suffix/same", .suffixes = {kSt}, .record = {kSt, 0, 0}}, 0},
+      {{.name = "suffix/added predirectional", .suffixes = {kSt}, .record = {kSt, kN, 0}}, 1},
+      {{.name = "suffix/other suffix and both added", .suffixes = {kSt}, .record = {kAve, kN, kS}}, 3},
+      {{.name = "ST E/other suffix alone", .suffixes = {kSt}, .pre = {kE}, .record = {kAve, kE, 0}}, 1},
+      {{.name = "ST E/other suffix and dropped", .suffixes = {kSt}, .pre = {kE}, .record = {kAve, 0, 0}}, 2},
+      {{.name = "ST NE/other suffix and N", .suffixes = {kSt}, .pre = {kNe}, .record = {kAve, kN, 0}}, 2},
+      {{.name = "all/same", .suffixes = {kSt}, .pre = {kN}, .post = {kS}, .record = {kSt, kN, kS}}, 0},
+      {{.name = "all/every one changed", .suffixes = {kSt}, .pre = {kN}, .post = {kS}, .record = {kAve, kE, kE}},
+       3},
+  };
+  for (const ChangeRow& c : rows) {
+    SCOPED_TRACE(c.row.name);
+    BinaryRecordTests t(c.row);
+    EXPECT_EQ(t.step_.ChangedComponents(t.record_.data()), c.changed);
+  }
+}
+
 }  // namespace
 }  // namespace binary_record_grades
